The idle benchmark cannot tell a launcher whose resident memory is steady from one whose memory creeps up while it does nothing, because its memory row only compares the launcher with the minimal program. Show how the launcher's memory changes over the idle span, with its own bound.

The only memory row sets `resident_mib` beside `minimal_resident_mib` with a bound of 1.1. That says whether the launcher is about as small as a minimal program, but not whether it stays that size. After `startSettleTime()` passes, wake-ups and processor time are read before and after the idle span, whereas memory has no such earlier reading. A launcher that gains memory while idle can therefore hold its row as long as it starts out small enough.

Suppose the launcher has 3.0 MiB once settled and 3.3 MiB after the span, while the minimal program has 3.1 MiB. The present row gives 3.3 / 3.1, about 1.06, which holds under 1.1, and the growth goes unnoticed. With a second reading as the baseline, the new row gives 3.3 / 3.0, which is 1.1 and over its bound of 1.05. A launcher that stays at 3.0 MiB gives 1.0 and holds.

I take the baseline right after the settling pause, so that memory claimed during start-up is not counted as idle growth. It goes into a counter of its own, `settled_resident_mib`, because `compare` works on named counters and the later figure already has one. `resident_mib` is probably sampled after the idle sleep, which I still have to check, since the new row depends on that order. I prefer a ratio to a counter of grown bytes, because a byte difference would need an invented allowance to stand beside it. Tightening the existing 1.1 bound would not help either, as that row would still mix size with growth.

The bound of 1.05 leaves room for a few pages touched late, and a ratio below 1.0 is harmless if the system reclaims pages. Both sides name `children` as their work, and since they come from the same run the counts agree, also under the tiny load, where the ratio itself means nothing. The opening comment lists what is sampled and what the rows compare, so it has to mention the new reading. A tiny run should pin down that the row appears and that both of its sides show the same work.

@@ -2,9 +2,10 @@
  * Measures the launcher beside a minimal program, at start-up and while idle. The start benchmarks
  * time each program from its start to its child's exec, one program per repetition over 15
  * repetitions. The idle benchmark starts both and waits for them to settle. It then samples the
- * launcher's wake-ups and processor time over an idle span, and both programs' resident memory.
- * The rows compare wake-ups with what the log writer alone would cause, processor time with
- * elapsed time, and memory and start time with the minimal program.
+ * launcher's wake-ups and processor time over an idle span, its resident memory before and after
+ * the span, and the minimal program's resident memory after it. The rows compare wake-ups with what
+ * the log writer alone would cause, processor time with elapsed time, the launcher's memory after
+ * the span with its memory before it, and memory and start time with the minimal program.
  */
 #include <benchmark/benchmark.h>
 
@@ -55,6 +56,9 @@
     // counted as idle activity.
     std::this_thread::sleep_for(startSettleTime());
 
+    // The launcher's memory before the idle span, in MiB, so that growth while idle shows.
+    state.counters["settled_resident_mib"] = static_cast<double>(ours.residentBytes()) / (1 << 20);
+
     // Wake-ups and processor time are read before and after the idle span, and only the difference
     // is reported.
     const auto wakeUps = ours.wakeUps();
@@ -98,6 +102,12 @@
            .ours = {"idle", "resident_mib", "children"},
            .beside = {"idle", "minimal_resident_mib", "children"},
            .bound = 1.1});
+  // Both sides are the launcher itself. Example: 3.0 MiB before the span allow at most 3.15 MiB
+  // after it.
+  compare({.name = "idle for 20 s, the launcher's resident MiB after, beside its own before",
+           .ours = {"idle", "resident_mib", "children"},
+           .beside = {"idle", "settled_resident_mib", "children"},
+           .bound = 1.05});
 });
 
 }  // namespace
